The schema report test for the drawing commands proves less than it seems to. With the accepted tax office code 1471, it only rules out a message that names code 9999, so a false report about 1471 would pass unnoticed. It also never checks what the run leaves behind. We want the accepted case to fail on any schema mismatch reported for the declaration. We also want proof that, with a rejected or an accepted code, the declaration is on disk with that code, and that a command given a picture file really draws there.

The test runs each command once with tax office 9999, which the schema rejects, and once with 1471, which it accepts. It then compares the text right after the save message with a fixed mismatch line and expects the result to equal `c.reported`. The fixed line ends in 9999, and that is the root of the first problem. In the 1471 run the program has no reason to print 9999, so the comparison is false whatever the program does, and the expectation is met automatically.

A concrete input shows this. Suppose the program wrongly printed, after the save with 1471, that the declaration is at odds with the schema because office 1471 is unknown. Under the present lines, `err.compare` finds a difference at the code, the result is false, `c.reported` is false, and the test passes. If I build `mismatch` from `c.taxOffice`, the same output matches and the check fails. For 9999 the expected text stays character for character what it is now, so the positive case keeps its full strength.

Using the right code is not enough, because a mismatch could give another reason or stand further down in the error output. I therefore also search the whole of `err` for the declaration name followed by the words that introduce a mismatch, and expect to find them exactly when `c.reported` is true. I keep the positional comparison beside this search, because it alone pins the report directly after the save. The accepted case now depends on the fixture data being valid in every other respect as well. That is probably so, since the rejected run already expects the office code as the reason.

The second gap is in what the run leaves behind. The test reads the exit status and the messages, but it opens no file. A command that printed the save message, returned 0 and drew nothing would pass. A second test over the same parameters fits this better than more lines in the first one, because a failure then says whether the report or the result is wrong.

For the declaration, I check that the file named in the save message exists in the working directory and contains the office code of the run. Looking for the code ties the file to the taxpayer data that `Run` has just written, which mere existence would not do. I do not compare the rest of the content, because this test is about the schema report and not about the layout of the declaration.

For the picture, the shared `out` member gets in the way. Both runs of a loop use the same fixture object, so a picture drawn for 9999 would still lie there during the 1471 run and hide a missing one. I pass the folder into `Run` as `outDir` and give each run its own `TempDir`. Clearing the member between runs would also work, but a fresh folder needs no cleanup that someone could forget.

Not every command receives a picture file: the build parameters contain no "OUT". A small `DrawsToAFile` helper looks for "OUT" in the parameter, and the test expects the folder to be non-empty exactly when it is there. With preview and 9999, a run that draws nothing passes today, whereas the new check sees an empty folder and fails. With build, the folder must stay empty. I test the folder rather than the exact name `page`, so the check does not depend on whether the program adds an extension. It does not judge the picture itself, and it does not cover a page that goes somewhere other than a file.

Both codes belong in the new test. The rejected one shows that the report costs the user neither the declaration nor the picture, and the accepted one shows that the same holds without a report. `Run` is a protected member of this fixture, so its changed signature concerns only the tests here. `std::find` needs `<algorithm>`, and since the new test calls filesystem functions directly, I include `<filesystem>` explicitly instead of relying on the fixture header for it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,14 +24,15 @@
  protected:
   // Runs the command of the parameter on a working directory of one period whose taxpayer
   // has the tax office code taxOffice ("OUT" in the parameter stands for a picture file
-  // outside the working directory).
-  int Run(const fs::path& dir, const std::string& taxOffice, std::string& err) {
+  // in the folder outDir, outside the working directory).
+  int Run(const fs::path& dir, const fs::path& outDir, const std::string& taxOffice,
+          std::string& err) {
     test::WriteLines(dir / "Pod.7QM", {"  NIP = 111-222-33-44", "  PIm = Józef", "  Naz = Nowak",
                                        "  DUr = 09-03-1970", "  KUS = " + taxOffice, "  oTe = 600"});
     test::WriteLines(dir / "VAT-7-2016-09-00.7TD", {"  K19 = 1000", "  K20 = 230"});
     test::LayShippedTemplates(dir, "17");
     std::vector<std::string> args = {"--dir", dir.string(), "--date", "14-10-2016"};
-    for (const std::string& a : GetParam()) args.push_back(a == "OUT" ? (out.path() / "page").string() : a);
+    for (const std::string& a : GetParam()) args.push_back(a == "OUT" ? (outDir / "page").string() : a);
     std::ostringstream outText;
     std::ostringstream errText;
     const int status = cli::Run(args, outText, errText, cli::ProgramCommands());
@@ -37,27 +40,51 @@
     return status;
   }
 
-  test::TempDir out;
+  // Whether the command of the parameter is given a picture file to draw into.
+  static bool DrawsToAFile() {
+    const std::vector<std::string>& args = GetParam();
+    return std::find(args.begin(), args.end(), "OUT") != args.end();
+  }
 };
 
 TEST_P(DrawingCommandSchemaReport, ReportsAMismatchAfterTheSaveAsBuildDoes) {
   const std::string saved = "I Zapis do \"VAT-7(17)-2016-09-00.XML\"\n";
-  const std::string mismatch =
-      "E ! VAT-7(17)-2016-09-00.XML niezgodny ze schematem: nieznany kod urz\xC4\x99"
-      "du skarbowego 9999\n";
+  const std::string rejected = "VAT-7(17)-2016-09-00.XML niezgodny ze schematem";
   const struct {
     const char* taxOffice;
     bool reported;
   } cases[] = {{"9999", true}, {"1471", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.taxOffice);
+    const std::string mismatch = "E ! " + rejected +
+                                 ": nieznany kod urz\xC4\x99"
+                                 "du skarbowego " + c.taxOffice + "\n";
     test::TempDir dir;
+    test::TempDir out;
     std::string err;
-    EXPECT_EQ(Run(dir.path(), c.taxOffice, err), 0) << err;
+    EXPECT_EQ(Run(dir.path(), out.path(), c.taxOffice, err), 0) << err;
     const std::size_t at = err.find(saved);
     ASSERT_NE(at, std::string::npos) << err;
     EXPECT_EQ(err.compare(at + saved.size(), mismatch.size(), mismatch) == 0, c.reported) << err;
+    // An accepted declaration is not reported for another reason or further down either.
+    EXPECT_EQ(err.find(rejected) != std::string::npos, c.reported) << err;
     EXPECT_EQ(err.find("nie sprawdzony"), std::string::npos) << err;
+  }
+}
+
+// The report costs the run nothing: the declaration stays in the working directory and the
+// picture file is drawn, whether the schema rejects the declaration or accepts it.
+TEST_P(DrawingCommandSchemaReport, KeepsTheDeclarationAndDrawsThePicture) {
+  for (const char* taxOffice : {"9999", "1471"}) {
+    SCOPED_TRACE(taxOffice);
+    test::TempDir dir;
+    test::TempDir out;
+    std::string err;
+    EXPECT_EQ(Run(dir.path(), out.path(), taxOffice, err), 0) << err;
+    const fs::path declaration = dir.path() / "VAT-7(17)-2016-09-00.XML";
+    ASSERT_TRUE(fs::exists(declaration)) << err;
+    EXPECT_NE(test::ReadBytes(declaration).find(taxOffice), std::string::npos);
+    EXPECT_EQ(!fs::is_empty(out.path()), DrawsToAFile()) << err;
   }
 }
 
